The drop target tests only learn that a dropped object offers text, not which text it carries. A target that handed over the data of an earlier drag would still look correct. The tests should check the text that arrives with a drop, including when another drag has left the same window beforehand, and that reading it leaves the source able to serve it again.

OnDrop in the recording target notes the effect and the point, and then sets sawText from IsDataAvailable(CF_TEXT). That is a yes or no answer about a format. It says nothing about the contents, yet the contents are what an application wants from a drop. The COleDropTarget class keeps a data object for the drag in progress, so there is state that could go stale between two drags, and a boolean cannot reveal that.

Take two sources, one holding "erster Zug" and one holding "zweiter Zug". The first drag enters and leaves, and the second enters and drops. With the present recording, sawText is true if OnDrop gets the second object, and it is equally true if OnDrop wrongly gets the first. Once the target also keeps the text it reads, the correct case gives "zweiter Zug" and the stale case gives "erster Zug", so the two can be told apart.

I read the text inside OnDrop, because that is where a real target takes its data and the object is only promised to be valid during the call. Keeping the COleDataObject pointer and reading it after Drop returns would rest on a lifetime that nobody guarantees. GetGlobalData hands out a block that the caller owns, so OnDrop has to free it. ReadGlobal already turns a null handle into "<null>", which means a failed fetch shows up as a wrong string and not as a crash. I skip GlobalFree for a null handle. The sawText field stays, since the enter and over calls set it as well and other checks probably rely on it.

The new case needs its own window and its own target, so that the call list starts empty. Both sources allow DROPEFFECT_MOVE, which matches the target's default enterAnswer, so the second drag is accepted and reaches OnDrop. The point does not matter here, and screen position 0,0 is good enough, because the interface is called directly and no hit testing takes place. After the first drag leaves, droppedText must still be empty, which shows that leaving does not deliver anything. The calls should then read "enter,leave,enter,drop", and the effect that comes back should be DROPEFFECT_MOVE.

One more property belongs to the same case. OnDrop frees the block it was given, so if the target had received the source's own handle instead of a copy, the source would now hold a freed block. Fetching the text from the second source once more after the drop and expecting "zweiter Zug" pins down that the drop only consumed a copy. The extra read in OnDrop also runs for every other test that drops on this target, but it adds nothing to calls and does not change the answer, so their expectations should hold as they are.

@@ -150,6 +150,7 @@
     DWORD lastKeys = 0;
     DROPEFFECT dropEffect = 0;
     bool sawText = false;
+    std::string droppedText;   // what OnDrop read; empty until the first drop
     CWnd* lastWnd = nullptr;
 
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* data, DWORD keys, CPoint point) override
@@ -180,6 +181,10 @@
         dropEffect = effect;
         lastPoint = point;
         sawText = data && data->IsDataAvailable(CF_TEXT);
+        // Read during the call, as an application would; the block is a copy and ours to free.
+        HGLOBAL copy = data ? data->GetGlobalData(CF_TEXT) : nullptr;
+        droppedText = ReadGlobal(copy);
+        if (copy) GlobalFree(copy);
         return dropAnswer;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
@@ -297,6 +302,43 @@
     wnd.DestroyWindow();
 }
 
+// The first drag leaves the window without a drop, so OnDrop must read the text of the second.
+TEST_F(OleTest, DropReadsTheTextOfTheCurrentDrag)
+{
+    ASSERT_TRUE(m_init);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Ziel", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr));
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource first, second;
+    first.CacheGlobalData(CF_TEXT, GlobalText("erster Zug"));
+    second.CacheGlobalData(CF_TEXT, GlobalText("zweiter Zug"));
+    IDropTarget* drop = target.GetInterface();
+    POINTL at = { 0, 0 };
+
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, drop->DragEnter(first.GetDataObject(FALSE), MK_LBUTTON, at, &effect));
+    drop->DragLeave();
+    EXPECT_EQ("", target.droppedText);
+
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, drop->DragEnter(second.GetDataObject(FALSE), MK_LBUTTON, at, &effect));
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, drop->Drop(second.GetDataObject(FALSE), 0, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    EXPECT_EQ("enter,leave,enter,drop", Joined(target.calls));
+    EXPECT_EQ("zweiter Zug", target.droppedText);
+
+    // OnDrop freed its copy; the source can still serve the text.
+    COleDataObject data;
+    data.Attach(second.GetDataObject(TRUE));
+    HGLOBAL again = data.GetGlobalData(CF_TEXT);
+    EXPECT_EQ("zweiter Zug", ReadGlobal(again));
+    GlobalFree(again);
+    target.Revoke();
+    wnd.DestroyWindow();
+}
+
 TEST_F(OleTest, DragWithoutButtonsEndsAtOnce)
 {
     ASSERT_TRUE(m_init);
